The size reported for a saved right-configuration profile goes missing in cases where the parser did save it. If TMPDIR is empty or names a directory that takes no file, the tool should still find a usable temporary place. Today it discards the profile and reports no size. If the caller names a profile file that was modified only a moment earlier, a rewrite with the same number of bytes should be reported as written. A short wait before the parse is acceptable for such a file. A missing size reads as "nothing saved", which misleads whoever checks the answer.

ProfileTarget has two jobs: it gives the right-configuration parser a path to write to, and afterwards it says how many bytes were written. ParseAnswer copies the result of WrittenBytes into uiProfileBytes, which answers.h documents as the bytes of the saved profile. An empty value therefore reads as "the parser saved nothing". I see two situations in which the parser saves a profile and the value is empty anyway.

The first is in the constructor. Without a given path it makes exactly one attempt: mkstemp in TMPDIR if that variable is set, otherwise in /tmp. If the attempt fails, the path becomes /dev/null and m_bTemporary stays false. The parser can open and write /dev/null without any error, so its result code is probably 0. WrittenBytes then rejects the path, because S_ISREG is false for a character device.

Take TMPDIR=/missing, where no such directory exists, and an answer with a 120-byte profile. Under the present lines the template is /missing/atrium-xml-profile-XXXXXX, mkstemp returns -1, the parser writes its 120 bytes into /dev/null, and WrittenBytes returns nullopt. A perfectly good /tmp is never tried, because it is only used when TMPDIR is not set at all.

An empty TMPDIR is a quieter form of the same problem. getenv then returns a pointer to an empty text, which is not null, so the template becomes /atrium-xml-profile-XXXXXX, directly in the root directory. An ordinary user normally cannot create a file there and ends up at /dev/null. A privileged user gets a temporary file in a place that nobody chose.

The second situation concerns a given file. WrittenBytes compares size, tv_sec and tv_nsec with the snapshot that was taken before the parse. The comparison looks precise because of the nanoseconds, but Linux commonly stamps files with the time of the last kernel tick, not with the exact time. Two writes inside one tick can carry identical modification times.

Suppose the caller names a file that holds 120 bytes and was written 2 ms before the parse, and the parser rewrites it with another 120 bytes in the same tick. Under the present lines st_size, tv_sec and tv_nsec all match, bChanged is false, and the result is nullopt although the profile was saved. This can happen when two answers are parsed one after the other into the same file, since profiles of one shape easily have equal lengths. Whether it shows depends on where the tick falls, so the answer can differ from run to run.

For the temporary file I want a list of directories tried in order: TMPDIR when it is set and not empty, then /tmp, then /var/tmp. The first one in which mkstemp succeeds is used. With TMPDIR=/missing the first attempt still fails, the second creates a file under /tmp, and the same answer now yields 120. Each attempt has to build its template anew, because mkstemp writes into the buffer and its content is not dependable after a failure.

I keep /dev/null as the last resort when no directory takes a file. Throwing there would deny the caller the result code and the record, which have nothing to do with the temporary place. In that case no size is reported, as today, and m_bTemporary stays false so that the destructor does not unlink the device.

For the given file I considered always handing the parser a private file and copying the content over afterwards. That makes the detection trivial, but it moves the real write out of the parser. Its result code 1, which stands for a profile that could not be saved, would no longer speak about the caller's path, and the file mode that the parser applies on creation would be lost too. Comparing contents does not help either, because a rewrite with identical bytes is still a write. Setting the old modification time back by hand would alter the caller's file even when the parser never touches it.

Letting the old stamp age is the least intrusive choice. After the snapshot the constructor compares the file's modification time with the current time. If the stamp is less than 20 ms old, it sleeps for the remainder. A kernel tick is at most 10 ms on the usual Linux configurations, so 20 ms leaves room. In the example above the age is 2 ms, the wait is 18 ms, the rewrite gets a later tv_nsec or tv_sec, and WrittenBytes returns 120. This relies on the file system keeping fine-grained times; one that stores whole seconds gains nothing from so short a wait.

The age calculation deserves some care. I compare the seconds first and leave at once when the difference is negative or greater than 1, so a stamp far in the past or the future is never multiplied into nanoseconds and cannot overflow. A stamp in the future needs no wait, since a rewrite now gets an earlier time and still differs. A path that does not exist yet, or one that is not a regular file, does not wait either.

The cost is bounded at about 20 ms per answer, and it arises only for a given file that was modified just before. It also arises when the parser then decides not to write, because that cannot be known in advance. The wait happens while ParseAnswer settles its inputs, before the seeded draws and the observation scope are set up, so it does not touch either of them. The command line, the check run and the tests go through ParseAnswer, and none of their calls has to change.

WrittenBytes becomes easier to read once the two kinds of file are separated. A temporary file starts empty, so it was written exactly when its size is not 0, and it needs no snapshot. A given file was written when it did not exist before or when its size or modification time differs. A given file that the parser empties is still reported as 0 bytes, and an untouched one is still reported as not written.

A test should set TMPDIR to a missing directory, parse an answer that carries a profile, and expect uiProfileBytes to equal the length of the profile, provided /tmp or /var/tmp is writable on the test machine. The same should hold with TMPDIR set to an empty text. A second test should parse one answer twice in direct succession into the same given file and expect the same size both times; repeating that a few dozen times makes a tick collision likely under the present lines. A third should name an existing file, parse a refusal that saves no profile, and expect an empty uiProfileBytes and unchanged content.

@@ -8,9 +8,12 @@
  */
 #include "answers.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -263,33 +266,59 @@
     };
 }
 
+/* The directories a temporary profile file may go to, in the order they are tried. */
+std::vector<std::string> TemporaryDirectories()
+{
+    std::vector<std::string> vecDirs;
+    const char *pcTmp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset; taken literally it would name the root directory.
+    if (pcTmp != nullptr && *pcTmp != '\0') {
+        vecDirs.emplace_back(pcTmp);
+    }
+    vecDirs.emplace_back("/tmp");
+    vecDirs.emplace_back("/var/tmp");
+    return vecDirs;
+}
+
+/* Creates an empty private file in the first directory that takes one; empty when none does. */
+std::optional<std::string> CreateTemporaryProfile()
+{
+    for (const std::string &strDir : TemporaryDirectories()) {
+        // mkstemp rewrites the six X characters in place, which is why it gets the writable
+        // data() of a template built anew for each directory. Only the path is handed to the
+        // parser, so the descriptor is closed at once.
+        std::string strPath = strDir + "/atrium-xml-profile-XXXXXX";
+        const int iFd = mkstemp(strPath.data());
+        if (iFd >= 0) {
+            close(iFd);
+            return strPath;
+        }
+    }
+    return std::nullopt;
+}
+
 /* The profile file of the right configuration: the one given, or a private temporary
  * file removed afterwards. Tells whether the parser wrote it. */
 class ProfileTarget {
 public:
-    // A given path is used as is and is never removed. Otherwise mkstemp creates an empty private
-    // file under TMPDIR or /tmp. If that fails, the path becomes /dev/null and m_bTemporary stays
-    // false, so the destructor unlinks nothing.
+    // A given path is used as is and is never removed. Its snapshot is taken before the parse so
+    // that WrittenBytes can tell a write from an untouched file; when the file does not exist yet,
+    // m_bBefore is false. Without a given path a temporary file is created. If no directory takes
+    // one, the path becomes /dev/null and m_bTemporary stays false, so the destructor unlinks
+    // nothing.
     explicit ProfileTarget(const std::optional<std::string> &strGiven)
     {
         if (strGiven) {
             m_strPath = *strGiven;
-        } else {
-            const char *pcTmp = std::getenv("TMPDIR");
-            std::string strTemplate = std::string(pcTmp != nullptr ? pcTmp : "/tmp") + "/atrium-xml-profile-XXXXXX";
-            // mkstemp rewrites the six X characters in place, which is why it gets the writable
-            // data() of the string. Only the path is handed to the parser, so the descriptor is
-            // closed at once.
-            const int iFd = mkstemp(strTemplate.data());
-            m_bTemporary = iFd >= 0;
-            if (iFd >= 0) {
-                close(iFd);
+            m_bBefore = stat(m_strPath.c_str(), &m_stBefore) == 0;
+            if (m_bBefore && S_ISREG(m_stBefore.st_mode)) {
+                LetStampAge(m_stBefore);
             }
-            m_strPath = m_bTemporary ? strTemplate : "/dev/null";
-        }
-        // This snapshot is taken before the parse so that WrittenBytes can tell a write from an
-        // untouched file. When the given file does not exist yet, m_bBefore is false.
-        m_bBefore = stat(m_strPath.c_str(), &m_stBefore) == 0;
+            return;
+        }
+        const std::optional<std::string> strCreated = CreateTemporaryProfile();
+        m_bTemporary = strCreated.has_value();
+        m_strPath = strCreated.value_or("/dev/null");
     }
     ~ProfileTarget()
     {
@@ -311,26 +340,51 @@
         if (stat(m_strPath.c_str(), &stAfter) != 0 || !S_ISREG(stAfter.st_mode)) {
             return std::nullopt;
         }
-        // A write counts as seen when the file did not exist before or when its size or nanosecond
+        // mkstemp leaves the temporary file empty, so it was written exactly when it now holds
+        // something. A given file was written when it did not exist before or when its size or
         // modification time changed. For example, a given 120-byte profile rewritten with 120
-        // bytes but a newer mtime is reported as 120.
-        const bool bChanged = !m_bBefore || stAfter.st_size != m_stBefore.st_size ||
-                              stAfter.st_mtim.tv_sec != m_stBefore.st_mtim.tv_sec ||
-                              stAfter.st_mtim.tv_nsec != m_stBefore.st_mtim.tv_nsec;
-        // mkstemp leaves the temporary file empty. An empty temporary file after the parse
-        // therefore counts as not written, even if its mtime moved. A given file emptied by the
-        // parser is reported as 0 bytes.
-        if (!bChanged || (m_bTemporary && stAfter.st_size == 0)) {
+        // bytes is reported as 120, and one emptied by the parser as 0 bytes.
+        const bool bWritten = m_bTemporary ? stAfter.st_size != 0 : (!m_bBefore || !SameState(m_stBefore, stAfter));
+        if (!bWritten) {
             return std::nullopt;
         }
         return static_cast<uint64_t>(stAfter.st_size);
     }
 
 private:
+    /* Age at which a modification time can no longer be given to a new write: 20 ms. Files are
+     * stamped with the time of the last kernel tick, and ticks are at most 10 ms apart. */
+    static constexpr int64_t kStampMarginNs = 20000000;
+
+    static bool SameState(const struct stat &stLeft, const struct stat &stRight)
+    {
+        return stLeft.st_size == stRight.st_size && stLeft.st_mtim.tv_sec == stRight.st_mtim.tv_sec &&
+               stLeft.st_mtim.tv_nsec == stRight.st_mtim.tv_nsec;
+    }
+
+    /* Waits until a write to the file gets another modification time than the one it has. */
+    static void LetStampAge(const struct stat &stFile)
+    {
+        std::timespec stNow{};
+        if (std::timespec_get(&stNow, TIME_UTC) != TIME_UTC) {
+            return;
+        }
+        // The seconds are compared first, so that a stamp far away never overflows in nanoseconds.
+        // A stamp in the future needs no wait: a write now gets an earlier one.
+        const int64_t iAgeSec = static_cast<int64_t>(stNow.tv_sec) - static_cast<int64_t>(stFile.st_mtim.tv_sec);
+        if (iAgeSec < 0 || iAgeSec > 1) {
+            return;
+        }
+        const int64_t iAgeNs = iAgeSec * 1000000000 + stNow.tv_nsec - stFile.st_mtim.tv_nsec;
+        if (iAgeNs >= 0 && iAgeNs < kStampMarginNs) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(kStampMarginNs - iAgeNs));
+        }
+    }
+
     std::string m_strPath;
     bool m_bTemporary = false;
-    bool m_bBefore = false;
-    struct stat m_stBefore {};
+    bool m_bBefore = false;       /* a given file existed before the parse */
+    struct stat m_stBefore {};    /* its state then; unused for a temporary file */
 };
 
 /* Deterministic random draws on this thread while it lives (--seed). */
@@ -465,7 +519,8 @@
     // only kinds flagged kTakesSiteKey pay for the FirstSiteKey scan; the others get an empty key.
     const std::string strSiteKey = stOptions.strSiteKey.value_or(bTakesSiteKey ? FirstSiteKey(strBody) : std::string());
     // Kept in an optional so that a temporary file exists only for profile kinds and lives until
-    // WrittenBytes has looked at it.
+    // WrittenBytes has looked at it. For a given file modified a moment ago the constructor waits
+    // up to 20 ms, which happens here, before the draws and the observation scope are set up.
     std::optional<ProfileTarget> stProfile;
     if ((stKind.uiTakes & kTakesProfileFile) != 0) {
         stProfile.emplace(stOptions.strProfileFile);
